The HUD tests hardly check the digits of numbers longer than one place. The combo display test counts five digit cells and checks some positions, but a combo of 12 hits and 345 damage could be drawn with the wrong digits and still pass. Its check after the display runs out looks only at one screen line. Please have the tests confirm that the live combo, the score and the best-combo records show the right digits, right-aligned in their places, and that no combo digits remain once the display ends. The game itself should not change.

The combo test sets `comboHits(6)` to 12 and `comboDamage(6)` to 345, then picks the digit cells out of texture 60 by their width of 10 pixels and their screen height. It asserts that there are five of them, follows the scale of the first one, and checks the x position of both hit digits and of the first damage digit. It does not look at the source rectangle beyond its width, so it knows that five digits are drawn but not which digits they are.

That matters because the source left edge is what makes a cell a particular digit: `Digit` builds the cell for d from 10 * d to 10 * d + 10. If the damage came out as 543 instead of 345, there would still be five cells, the first damage cell would still be at 540, and the present checks would pass. With the source edge checked, the first damage cell must start at 30, and a cell starting at 50 fails. In the same way, hits drawn as 21 pass today, while the new check wants source edges 10 and then 20.

The second and third damage digits have no position check either. The declaration of `DrawNumber` describes right alignment in a field, so three digits starting at 540 must continue at 550 and 560. I therefore describe a number by its value and the x of its last digit, which fits the way the drawing code is documented. For the damage that is 345 ending at 560, and this gives 540 for the first digit, exactly the value that is asserted now.

The enlarged hit digits fit the same description. The present checks put them at 430 - 5 * zoom and 440 - 5 * zoom, so the spacing stays 10 whatever the zoom is, and only the end of the number moves. At scale 9 the zoom is 8, the last digit is at 400 and the first at 390. Passing 440 - 5 * zoom as the end position keeps both existing checks at full strength and adds the digit values. The separate checks on y and on the unscaled damage remain.

The score and the best-combo records deserve the same treatment, because a one-digit value cannot show which way a number grows. I add a test that gives them longer values. A score of 1205 must appear as source edges 10, 20, 0 and 50 at x 600, 610, 620 and 630. Best hits of 56 must end at 440 and best damage of 789 at 560. A second set of 90, 10 and 100 puts zeros at the end, where dropping a zero would otherwise be easy to miss.

I keep the best-combo values at two and three digits in both sets. The two records share the line at y 456, and the recording keeps drawing order, so the first two cells belong to the hits and the next three to the damage. I stay with four digits for the score because the field width is not something this test should probe. Lives and the stage number are left out for the same reason: their fields are probably narrow, and a longer value there would test an assumption about the layout and not the alignment.

One alternative is to extend `Cell` with a scale and compare the whole recording with `ExpectCells` in every combo frame. That would tie the combo test to the face, the bars and the labels, and one layout change elsewhere would then break it eleven times over. It would also force me to state the combo's colours, which the present checks do not establish. A narrower check on the digits alone covers the gap without those costs.

The width and height filter is now needed in several places, so it belongs in the fixture beside the other lookups over the recording. The combo test keeps its range of 350 to 426, which holds the enlarged digits at y 362 and excludes the stage digit at y 440 and the best-combo digits at y 456. The new test asks for y 16 for the score and y 456 for the records.

The same filter also sharpens the end of the combo test. After the timer has run out, it only requires that no draw has y 426, so a digit left behind at a slightly different height would go unnoticed. I keep that check, since it also covers cells that are not digits, and I require in addition that no digit cell lies from 350 to 426.

The count has to be settled before any digit is read. The number check asserts that enough cells are present before it indexes them, and since an assertion in a helper leaves only that helper, the tests check the totals themselves. The score total is compared with the length of the value, so a padded or doubled digit fails as well. All of this rests on the documented alignment and on positions that the tests already use, so the program needs no change.

@@ -91,6 +91,14 @@
             if (d.texture == texture) out.push_back(d);
         return out;
     }
+    // The digit cells drawn with their top edge from y top to y bottom, both included, in drawing
+    // order. Digits share texture 60 with the labels, and their width of 10 pixels separates them.
+    static std::vector<DrawRecord> DigitsBetween(int top, int bottom) {
+        std::vector<DrawRecord> out;
+        for (const DrawRecord& d : DrawsOf(60))
+            if (d.srcRight - d.srcLeft == 10 && d.destY >= top && d.destY <= bottom) out.push_back(d);
+        return out;
+    }
     // Index of the first draw of a texture, or -1.
     static long FirstDrawOf(int texture) {
         // The index counts all draws of all textures, so two results can be compared to tell which
@@ -251,6 +259,19 @@
 
 // A digit cell of texture 60 at a position.
 Cell Digit(int d, int x, int y, uint32_t colour = 0xFFFFFFFF) { return {60, 10 * d, 0, 10 * d + 10, 16, x, y, colour}; }
+
+// Checks that the digits from index first on spell the value, 10 pixels apart, with the last one at
+// lastX. Digits after the number are not looked at, so the caller checks the total count.
+void ExpectNumber(const std::vector<DrawRecord>& digits, size_t first, int32_t value, int lastX) {
+    const std::string text = std::to_string(value);
+    ASSERT_LE(first + text.size(), digits.size());
+    for (size_t j = 0; j < text.size(); ++j) {
+        SCOPED_TRACE("digit " + std::to_string(j) + " of " + text);
+        const DrawRecord& d = digits[first + j];
+        EXPECT_EQ(d.srcLeft, 10 * (text[j] - '0'));
+        EXPECT_EQ(d.destX, lastX - 10 * static_cast<int>(text.size() - 1 - j));
+    }
+}
 
 // Compares the complete recording in drawing order, so one additional or missing draw fails the
 // test. The count is asserted first because the loop indexes both lists. That assertion leaves
@@ -322,6 +343,30 @@
     EXPECT_TRUE(Recorded().texts.empty());
 }
 
+// A number of several digits keeps its last digit where a single digit stands and grows to the left.
+// The second case ends each number in a zero, which has to be drawn like any other digit.
+TEST_F(GameMainTest, LongerHudNumbersGrowToTheLeftOfTheirLastDigit) {
+    struct Case {
+        int32_t score, hits, damage;  // two digits of hits and three of damage in every case
+    };
+    for (const Case& c : {Case{1205, 56, 789}, Case{90, 10, 100}}) {
+        SCOPED_TRACE(c.score);
+        ClearRecording();
+        score = c.score;
+        bestComboHits = c.hits;
+        bestComboDamage = c.damage;
+        DrawGameHud();
+        const std::vector<DrawRecord> scoreDigits = DigitsBetween(16, 16);
+        EXPECT_EQ(scoreDigits.size(), std::to_string(c.score).size());
+        ExpectNumber(scoreDigits, 0, c.score, 630);
+        // Both records stand on one line, the hits drawn before the damage.
+        const std::vector<DrawRecord> best = DigitsBetween(456, 456);
+        ASSERT_EQ(best.size(), 5u);
+        ExpectNumber(best, 0, c.hits, 440);
+        ExpectNumber(best, 2, c.damage, 560);
+    }
+}
+
 // An unknown prefix such as "nek" leaves out only the face; the six bar draws remain. The stage
 // label depends on gameMode, shown in mode 1 and absent in mode 4, whichever character is playing.
 TEST_F(GameMainTest, TheFaceFollowsTheCharacterAndTheStageShowsOnlyInTheStory) {
@@ -389,21 +434,19 @@
     for (int frame = 0; frame < 11; ++frame) {
         ClearRecording();
         DrawGameHud();
-        std::vector<DrawRecord> hits;
-        // Width and height range pick out the combo digits. The stage digit at y 440 and the
-        // best-combo digits at y 456 fall outside the range, while the enlarged hit digits at y
-        // 362 are still inside.
-        for (const DrawRecord& d : DrawsOf(60))
-            if (d.srcRight - d.srcLeft == 10 && d.destY >= 350 && d.destY <= 426) hits.push_back(d);
+        // The height range picks out the combo digits. The stage digit at y 440 and the best-combo
+        // digits at y 456 fall outside the range, while the enlarged hit digits at y 362 are still
+        // inside.
+        const std::vector<DrawRecord> hits = DigitsBetween(350, 426);
         ASSERT_EQ(hits.size(), 5u) << "two hit digits and three damage digits";
         scales.push_back(hits[0].scaleX);
         const int zoom = static_cast<int>(hits[0].scaleX) - 1;
-        // Each enlarged digit stays centred on its normal cell.
-        EXPECT_EQ(hits[0].destX, 430 - 5 * zoom);
-        EXPECT_EQ(hits[1].destX, 440 - 5 * zoom);
+        // Each enlarged digit stays centred on its normal cell, so the digits stay 10 pixels apart
+        // and the number moves as a whole.
+        ExpectNumber(hits, 0, 12, 440 - 5 * zoom);
         EXPECT_EQ(hits[0].destY, 426 - 8 * zoom);
         EXPECT_EQ(hits[2].scaleX, 1) << "the damage is drawn unscaled";
-        EXPECT_EQ(hits[2].destX, 540);
+        ExpectNumber(hits, 2, 345, 560);
     }
     EXPECT_EQ(scales, (std::vector<float>{9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1}));
     // The 11 calls above and these 289 make up the 300 frames of the display. When the timer runs
@@ -414,6 +457,7 @@
     ClearRecording();
     DrawGameHud();
     for (const DrawRecord& d : Recorded().draws) EXPECT_NE(d.destY, 426) << "the combo is still shown";
+    EXPECT_TRUE(DigitsBetween(350, 426).empty()) << "combo digits are still drawn";
 }
 
 // Levels lie 40 charge frames apart, and spLevel sets how many can be reached. At level 1, frame
